The benchmark compares quarget's download and upload with curl over three rounds by default, although its own header says a ratio needs ten or more to settle. A "met" or "MISSED" from so few pairs can be chance, yet it decides the exit status. By default, keep measuring until the ratio is clearly on one side of its target, up to a limit set with `--max-rounds`. Show how sure the ratio is, and mark a download or upload verdict that did not settle. `--rounds N` alone must still run exactly N rounds. The median of an even number of rounds should not lean to the higher figure.

The header of this benchmark contradicts its own default. It says that a 100 MB download takes about 50 ms, that a ratio needs ten rounds or more to settle, and that three rounds gave 0.97 where twenty-one gave 1.06. Yet `rounds` starts at 3, and the download verdict is simply `down.ratio.median >= 1.0`. With the header's own figures, the default run can report MISSED where a longer run reports met.

That matters because `Verdict` counts misses, and the header says that the program exits with 1 when a target is missed. Anyone who relies on the exit status gets an answer that three short timings can tip either way, and the output gives no warning. The range is printed, but a range over three values says little about where the median really lies.

The simplest remedy is a larger default, say 21. I do not want that as the whole answer. When quarget is clearly faster or slower, most of those pairs are wasted. When the ratio sits close to the target, even 21 may not be enough, and the reader still cannot tell. The useful question after each pair is whether the figures so far already place the median on one side of the target, so `RunRounds` should ask exactly that.

For this I need an interval for the median. Process timings are skewed, because a slow outlier is common and a fast one is not, so I avoid a formula based on the mean and a normal distribution. The order statistics give an interval without assuming a shape. If the pairs are independent, the number of ratios below the true median follows a binomial distribution with probability one half. `IntervalOf` adds up that tail from each end and moves inwards while twice the tail stays within `kDoubt`, which is 0.01.

With that bound, eight pairs are the fewest that give an interval. Twice one half to the eighth power is about 0.0078, while seven pairs give about 0.0156. At eight pairs the interval runs from the smallest ratio to the largest, at fifteen from the third smallest to the third largest, and at twenty-one from the fifth smallest to the fifth largest. I compute the binomial terms through `std::lgamma`, so that a very large round count does not underflow to zero and produce a false interval.

I choose 99% rather than 95% because the loop looks at the interval after every pair. Repeated looks raise the overall chance of stopping on a false impression above the chance at a single look. The stricter bound keeps that in check without a full sequential test, which would be heavy for a benchmark. The comment on `kDoubt` therefore speaks of one look and does not promise 99% for the whole run.

Take ratios of 0.97, 0.95 and 1.06 from the first three pairs. The present code sorts them, takes 0.97 as the median, prints MISSED and ends with status 1. In the new code three pairs give no interval, so the loop goes on. Suppose that every later ratio is between 1.04 and 1.08. At eight pairs the interval still begins at 0.95, and at twelve it begins at 0.97, so neither settles a target of 1.0. At fifteen the two low values fall outside, the lower bound is at least 1.04, the loop stops and the verdict is met. If all of the first eight ratios were about 1.2, the loop would stop at eight.

Stopping at any count exposes a second weakness. `SpreadOf` returns `values[values.size() / 2]`, which for an even count is the higher of the two middle figures. For ratios of 0.96, 0.98, 1.01 and 1.03 it gives 1.01, which meets a target of 1.0, although the middle of those figures is 0.995. I take the mean of the two middle figures instead, so the result is 0.995 and a miss. This applies to the medians of times and peaks as well, since they go through the same function. Odd counts, including the single pair of the huge download, keep the median they have.

The verdict and the interval have to agree. `Settles` accepts a lower bound at or above the target, or an upper bound below it, which matches the `>=` of the verdict. The interval always contains the median, because the walk from each end stops before the two sides cross. A settled interval therefore cannot contradict the printed met or MISSED.

A true ratio very close to the target may never settle, so there must be a limit. I set the default to 41 pairs, about twice the twenty-one that the header mentions and still a modest cost for transfers of this length. When the limit is reached, the verdict still follows the median and still counts towards the exit status, but its text carries "(not settled)". I considered a separate exit status for this case, but anyone who tests for 0, 1 and 2 would then meet a value that the header does not define.

Existing command lines need care. Somebody who passes `--rounds 21` asks for a fixed count and should keep getting it, so without `--max-rounds` the limit equals the given count. With both options, `--rounds` is the least number of pairs and `--max-rounds` the most, and the least wins if they contradict each other. With `--max-rounds` alone the minimum is three, or the limit itself when that is smaller. A value of zero or less counts as not given, which also prevents an empty list of figures from reaching `SpreadOf`.

The memory measurements through `ChildPeakRatio` keep taking `rounds`, which is still three by default. Their targets concern peak memory rather than short timings, and peaks probably vary far less from run to run, so I see no reason to extend them. The peaks of the compared transfers do gain samples, because they are collected in the same pairs.

The huge download stays at one pair per transport, as a pass over a file of several gigabytes is a deliberate single sample. It passes `{1, 1}` as its limits and keeps its plain `Verdict`, since marking it as not settled on every run would add nothing. The target now travels with the `Pair`, so the number that controls the stopping and the number that the verdict compares cannot drift apart. The printed line gains the number of rounds and, where there is one, the interval.

The arithmetic can be checked by hand. Seven figures must give no interval, eight must give their two extremes, and fifteen must give the third from each end. For the loop, equal limits must run exactly that many pairs, and eight ratios all above the target must stop it at eight when the limits allow that. A ratio that keeps crossing the target must run to the limit and carry the mark. `SpreadOf` should be checked with four figures as well as three.

@@ -1,10 +1,15 @@
 // inet_bench_pipeline: the body pipeline through quarget beside curl, both served by lighttpd on
 // 127.0.0.1, for both transports (the library's own client and the platform internet library).
 //
-//   inet_bench_pipeline QUARGET [--size-mb N] [--rounds N] [--huge-gb N]
+//   inet_bench_pipeline QUARGET [--size-mb N] [--rounds N] [--max-rounds N] [--huge-gb N]
 //
 // A 100 MB download takes about 50 ms here, start-up included: a ratio needs ten rounds or more
-// to settle (three gave 0.97, twenty-one 1.06, on one quiet machine).
+// to settle (three gave 0.97, twenty-one 1.06, on one quiet machine). So the comparisons with
+// curl in 1 and 3 go on until the 99% confidence interval of the median ratio lies wholly on one
+// side of its target, or until --max-rounds (41) have run; the verdict is the median's either
+// way, and reads "(not settled)" when the interval still holds the target.
+// --rounds is the least number of rounds (3), also where --max-rounds is smaller, and the number
+// of runs behind each peak of a child. Given without --max-rounds it is the exact number.
 //
 // 1. Download of N MB: `quarget -o /dev/null` (the body streamed) and `curl -s -o /dev/null`,
 //    in turns: the median time of each, the median and range of their ratio in each pair
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,18 +161,68 @@
 
 Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
-}
-
-// `rounds` of the subject and of curl in turns: their times, peaks and the ratio of each pair.
+    const size_t half = values.size() / 2;
+    // An even count has two middle figures: the median lies between them.
+    const double median =
+        values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The chance, at one look, that the interval below does not hold the true median.
+constexpr double kDoubt = 0.01;
+
+// The 99% confidence interval of a median; not known from fewer than 8 figures.
+struct Interval {
+    bool known = false;
+    double low = 0, high = 0;
+
+    // Whether the whole interval lies on one side of `target` (at least it, or below it).
+    bool Settles(double target) const { return known && (low >= target || high < target); }
+};
+
+// The interval runs between two of the figures themselves, as far from the lowest as from the
+// highest. How far follows from the binomial distribution (each figure falls below the true
+// median with a chance of one half), so times need not be spread in any particular shape.
+Interval IntervalOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    Interval interval;
+    double tail = 0;
+    for (size_t i = 0; i < values.size() / 2; ++i) {
+        // The chance that exactly `below` of the figures fall below the true median.
+        const double below = static_cast<double>(i);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (2 * tail > kDoubt) {
+            break;
+        }
+        interval = {true, values[i], values[values.size() - 1 - i]};
+    }
+    return interval;
+}
+
+// How many rounds a comparison runs: `least` in any case, `most` when it does not settle.
+struct Rounds {
+    int least;
+    int most;
+};
+
+// Rounds of the subject and of curl in turns: their times, peaks and the ratio of each pair,
+// with the interval of the median ratio, the target it was held against and the rounds run.
 struct Pair {
     Spread ours, theirs, ourPeak, theirPeak, ratio;
-};
-
-Pair RunRounds(int rounds, const std::vector<std::string>& ours,
-               const std::vector<std::string>& theirs, const std::string& peakFile) {
+    Interval interval;
+    double target;
+    int rounds;
+};
+
+// Runs rounds within `limits` until the ratio settles on one side of `target`.
+Pair RunRounds(const Rounds& limits, const std::vector<std::string>& ours,
+               const std::vector<std::string>& theirs, const std::string& peakFile,
+               double target) {
     std::vector<double> figures[5];
-    for (int r = 0; r < rounds; ++r) {
+    Interval interval;
+    for (int r = 0; r < limits.most && (r < limits.least || !interval.Settles(target)); ++r) {
         // Each goes first in turn: whatever the first run of a pair warms up, both get.
         ChildRun q, c;
         if (r % 2 == 0) {
@@ -184,18 +240,35 @@
         for (int i = 0; i < 5; ++i) {
             figures[i].push_back(round[i]);
         }
-    }
-    return {SpreadOf(figures[0]), SpreadOf(figures[1]), SpreadOf(figures[2]), SpreadOf(figures[3]),
-            SpreadOf(figures[4])};
+        interval = IntervalOf(figures[4]);
+    }
+    return {SpreadOf(figures[0]),
+            SpreadOf(figures[1]),
+            SpreadOf(figures[2]),
+            SpreadOf(figures[3]),
+            SpreadOf(figures[4]),
+            interval,
+            target,
+            static_cast<int>(figures[4].size())};
+}
+
+// The verdict of a pair's median ratio, marked where the rounds left it open.
+void RatioVerdict(const Pair& p, const std::string& what) {
+    const std::string text = p.interval.Settles(p.target) ? what : what + " (not settled)";
+    Verdict(p.ratio.median >= p.target, text.c_str());
 }
 
 // Prints a transfer of quarget beside curl's; `ratio` says how the pair's ratio reads.
 void PrintPair(const char* what, const Pair& p, const char* ratio) {
     printf(
         "  %s: quarget %.3f s (peak %.1f MB), curl %.3f s (peak %.1f MB), %s %.2f "
-        "(range %.2f-%.2f)\n",
+        "(range %.2f-%.2f",
         what, p.ours.median, p.ourPeak.median, p.theirs.median, p.theirPeak.median, ratio,
         p.ratio.median, p.ratio.low, p.ratio.high);
+    if (p.interval.known) {
+        printf(", 99%% interval %.2f-%.2f", p.interval.low, p.interval.high);
+    }
+    printf(", %d %s)\n", p.rounds, p.rounds == 1 ? "round" : "rounds");
 }
 
 // `rounds` runs of this program as the child with `args`, and as many with `emptyArgs` (the
@@ -247,22 +320,34 @@
     if (argc < 2) {
         fprintf(stderr,
                 "usage: inet_bench_pipeline QUARGET [--size-mb N] [--rounds N] "
-                "[--huge-gb N]\n");
+                "[--max-rounds N] [--huge-gb N]\n");
         return 2;
     }
     const std::string quarget = argv[1];
     size_t sizeMb = 100;
-    int rounds = 3;
+    int rounds = 0, maxRounds = 0;  // 0: not given
     size_t hugeGb = 10;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--size-mb") == 0) {
             sizeMb = strtoul(argv[i + 1], nullptr, 10);
         } else if (strcmp(argv[i], "--rounds") == 0) {
             rounds = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--max-rounds") == 0) {
+            maxRounds = atoi(argv[i + 1]);
         } else if (strcmp(argv[i], "--huge-gb") == 0) {
             hugeGb = strtoul(argv[i + 1], nullptr, 10);
         }
     }
+    if (maxRounds <= 0) {
+        maxRounds = rounds > 0 ? rounds : 41;
+    }
+    if (rounds <= 0) {
+        rounds = std::min(3, maxRounds);
+    }
+    const Rounds limits{rounds, std::max(rounds, maxRounds)};
+    const std::string roundsText =
+        std::to_string(limits.least) +
+        (limits.most > limits.least ? " to " + std::to_string(limits.most) : std::string());
     TempDir scratch;
     setenv("QUAR_USER_REGISTRY", (scratch / "user.reg").c_str(), 1);
     unsetenv("http_proxy");
@@ -299,28 +384,28 @@
 
     for (const bool browser : {false, true}) {
         const std::string key = KeyOf(browser);
-        printf("%s transport, %zu MB, %d rounds (median)\n",
-               browser ? "browser-settings" : "socket", sizeMb, rounds);
+        printf("%s transport, %zu MB, %s rounds (median)\n",
+               browser ? "browser-settings" : "socket", sizeMb, roundsText.c_str());
         const Pair down =
-            RunRounds(rounds, {quarget, "--settings", key, "-o", "/dev/null", base + "/big.bin"},
-                      {"curl", "-s", "-o", "/dev/null", base + "/big.bin"}, peak);
+            RunRounds(limits, {quarget, "--settings", key, "-o", "/dev/null", base + "/big.bin"},
+                      {"curl", "-s", "-o", "/dev/null", base + "/big.bin"}, peak, 1.0);
         PrintPair("download", down, "ratio");
-        Verdict(down.ratio.median >= 1.0, ">= 1.0x curl");
+        RatioVerdict(down, ">= 1.0x curl");
         Verdict(down.ourPeak.median < kFlatMb, "peak < 32 MB streaming");
         Verdict(ChildPeakRatio(rounds, {selfPath, "--child", base + "/big.bin", key},
                                {selfPath, "--child", base + "/empty.bin", key}, peak, sizeMb,
                                "whole-body Receive") <= 1.1,
                 "<= 1.1x the body");
 
-        const Pair up = RunRounds(rounds,
+        // Within 1.1x curl's time: curl's time / quarget's of 1/1.1 or more.
+        const Pair up = RunRounds(limits,
                                   {quarget, "--settings", key, "-o", "/dev/null", "-d",
                                    "@" + upload, base + "/discard.cgi"},
                                   {"curl", "-s", "-o", "/dev/null", "-H",
                                    "Expect:", "--data-binary", "@" + upload, base + "/discard.cgi"},
-                                  peak);
+                                  peak, 1 / 1.1);
         PrintPair("upload from a file", up, "ratio");
-        // Within 1.1x curl's time: curl's time / quarget's of 1/1.1 or more.
-        Verdict(up.ratio.median >= 1 / 1.1, "time <= 1.1x curl");
+        RatioVerdict(up, "time <= 1.1x curl");
         Verdict(up.ourPeak.median < kFlatMb, "peak < 32 MB from a file");
         Verdict(ChildPeakRatio(rounds, {selfPath, "--child", base + "/discard.cgi", key, upload},
                                {selfPath, "--child", base + "/discard.cgi", key, emptyUpload}, peak,
@@ -332,11 +417,13 @@
             // charged to whoever reads first: they are read once before the clock runs.
             WarmUp(scratch / "www/huge.bin");
             const Pair huge =
-                RunRounds(1, {quarget, "--settings", key, "-o", "/dev/null", base + "/huge.bin"},
-                          {"curl", "-s", "-o", "/dev/null", base + "/huge.bin"}, peak);
+                RunRounds({1, 1},
+                          {quarget, "--settings", key, "-o", "/dev/null", base + "/huge.bin"},
+                          {"curl", "-s", "-o", "/dev/null", base + "/huge.bin"}, peak, 0.9);
             PrintPair((std::to_string(hugeGb) + " GB download").c_str(), huge, "ratio");
             Verdict(huge.ourPeak.median < kFlatMb, "peak < 32 MB");
-            Verdict(huge.ratio.median >= 0.9, ">= 0.9x curl");
+            // One round by design: it never settles, so the verdict does not say so.
+            Verdict(huge.ratio.median >= huge.target, ">= 0.9x curl");
         }
     }
     return missed == 0 ? 0 : 1;
